Clearing a rectangular zone of the spectrum silently does nothing when the second corner lies left of or above the first, as with a selection dragged backwards. ClearZone should accept a rectangle given by any two opposite corners, so the same area is cleared whichever way it was drawn.

The rectangular ClearZone hands x1, y1, x2 and y2 to setWhere exactly as they come. setWhere cuts the edges to the spectrum and then returns if x1 > x2 or y1 > y2. A rectangle whose corners arrive in the other order is therefore treated as empty, and the caller gets no sign that nothing was changed. The front end also passes tx1, ty1, tx2 and ty2 to VXFTClearZone, which probably ends in this same method after scaling, so ordering the corners here should serve that route too.

Take a spectrum of side 256 and ClearZone(40, 30, 10, 20, 0, 0). At present x1 stays 40 and x2 stays 10, so setWhere returns before it reaches a plane. With the corners ordered first, it receives 10, 20, 40, 30 and sets 31 columns by 11 rows. ClearZone(10, 30, 40, 20, 0, 0) is crossed only vertically and must give the same area, so each axis needs its own ordering. Swapping the two points as a whole would not handle that case.

I order the corners in ClearZone and leave the test in setWhere alone. Edges can also cross there because of the cut: a zone from 300 to 310 in the 256 square becomes 300 to 255 and has to stay empty, whereas ordering after the cut would touch column 255. The mask overload probably has the same need, since a box reaching beyond the mask could otherwise lead to reads past its rows. A comment at that return should say why crossed edges are kept as they are. std::minmax on the parameters is enough, and corners already in order pass through with the same values.

One consequence needs care: a caller that uses crossed corners to mean "no zone" will now get a real one. ClearZone(0, 0, -1, -1, 0, 0) becomes -1 to 0 on both axes, which the cut reduces to the single position (0, 0). It still has to be checked that no caller relies on this. A test should compare all four corner orders of one rectangle for equal planes, and confirm that a reversed zone wholly outside the square changes nothing.

@@ -501,6 +501,10 @@
   y1 = std::max(y1, 0);
   x2 = std::min(x2, fN - 1);
   y2 = std::min(y2, fN - 1);
+  // Crossed edges mean an empty range here and are not put in order. A zone wholly outside the
+  // spectrum is crossed by the cut above, and a mask box beyond the mask's own size arrives
+  // crossed; ordering either would touch positions that were never selected. The rectangular
+  // ClearZone orders its corners before it calls.
   if (x1 > x2 || y1 > y2) return;
   const std::vector<float*> planes = presentPlanes();
   for (float* plane : planes)
@@ -539,7 +543,13 @@
 }
 
 void TVXFtImage::ClearZone(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float vreal, float vimag) {
-  setWhere(x1, y1, x2, y2, vreal, vimag, [](int32_t, int32_t) { return true; });
+  // Any two opposite corners give the zone, so a rectangle dragged up or to the left clears the
+  // same area as one dragged down and to the right. Each axis is ordered on its own, because a
+  // drag can run backwards in one direction only: (10, 30) - (40, 20) is columns 10 to 40 and
+  // rows 20 to 30.
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  setWhere(left, top, right, bottom, vreal, vimag, [](int32_t, int32_t) { return true; });
 }
 
 void TVXFtImage::ClearZone(TVXMask* mask, float vreal, float vimag) {
